The code in ProblemsDock::BuildCount that builds the error and warning count buttons is hard to follow. It loops over the addresses of the two member pointers and decides which icon a button gets by comparing those addresses, so it needs a comment to explain itself. Make it plain at a glance which button has which icon and what a click does. The buttons' look, order and click behaviour must stay the same.

BuildCount fills errors_ and warnings_ through a loop variable of type QToolButton**. Each pass assigns a new button through *b, so every later call has to be written as (*b)->. The icon comes from the test b == &errors_, which compares the address of a member and not anything about the button itself. A two-line comment exists only to decode that. The click handler is a lambda nested inside the connect call, inside the same loop, so creation, icon choice, layout and behaviour are all interleaved.

The two buttons differ only in their icon, so I want the icon to be an argument and the assignments to be ordinary ones. A small function in the anonymous namespace, NewCountButton, takes a QIcon, creates the button, sets auto-raise and the text-beside-icon style, and returns it. BuildCount then assigns errors_ with SP_MessageBoxCritical and warnings_ with SP_MessageBoxWarning, one line each. I pass the finished icon and not the QStyle::StandardPixmap value, because style() here is the dock's own style, and a free function would need the style handed to it as well. A private member function could call style() directly, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

A loop still makes sense for what really is identical: adding each button to the layout and connecting its clicked signal. It can run over the plain pointers {errors_, warnings_} once both are assigned. I give the handler a name, toggle, ahead of the loop, so the connect call fits on one line and it is clear that both buttons share one behaviour. The lambda captures only this, so connecting it twice is harmless, and the dock remains the context object of both connections.

Tracing the values shows the same result. Today the first pass has b equal to &errors_, so the comparison is true and the critical icon is set; the second pass has b equal to &warnings_, so it is false and the warning icon is set. With the new lines each icon is stated next to the member it belongs to. For a click on a hidden dock, isHidden() gives true, so setVisible(true) runs and shownByUser(true) is emitted; a click on a dock that is not hidden gives false, and shownByUser(false) is emitted. Both hold before and after.

One small difference is that both buttons now exist before the first is added to the layout. Neither has a parent until addWidget puts it under count_, which is already true today for the short time between creation and addWidget, so ownership ends up the same. A test should pin down that errorCount() comes before warningCount() in the layout of count(), that both have auto-raise and the text-beside-icon style, and that clicking either one twice, starting from a hidden dock, emits shownByUser with true and then false.

@@ -32,6 +32,15 @@
 constexpr int kIdentityRole = Qt::UserRole + 1;  // code and subject: what keeps a selection
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A flat button that shows a number beside `icon`; the layout it is added to gives it its parent.
+QToolButton* NewCountButton(const QIcon& icon) {
+  auto* button = new QToolButton;
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIcon(icon);
+  return button;
+}
 
 }  // namespace
 
@@ -76,21 +85,18 @@
   auto* layout = new QHBoxLayout(count_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Both buttons are built by this one loop; comparing the pointer-to-pointer with &errors_ gives
-  // the first the critical icon and the second the warning icon.
-  for (QToolButton** b : {&errors_, &warnings_}) {
-    *b = new QToolButton;
-    (*b)->setAutoRaise(true);
-    (*b)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    (*b)->setIcon(style()->standardIcon(b == &errors_ ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-    layout->addWidget(*b);
-    connect(*b, &QToolButton::clicked, this, [this] {
-      // A click toggles the dock: a hidden one is shown and a visible one hidden, and the new
-      // state is reported as the user's choice.
-      const bool show = isHidden();
-      setVisible(show);
-      emit shownByUser(show);
-    });
+  errors_ = NewCountButton(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+  warnings_ = NewCountButton(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // A click on either toggles the dock: a hidden one is shown and a visible one hidden, and the
+  // new state is reported as the user's choice.
+  const auto toggle = [this] {
+    const bool show = isHidden();
+    setVisible(show);
+    emit shownByUser(show);
+  };
+  for (QToolButton* b : {errors_, warnings_}) {
+    layout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, toggle);
   }
 }
 
